The project edit tests promise that a change is noticed once, but they only read `NeedsRender` from the editor. That flag looks the same after one notice or five, and it cannot say what a notice names or whether the render lock is already free when it goes out. A successful `edit_member` call through a session is not checked either. The tests should pin down that a successful edit sends exactly one notice naming the edited object, that a refused or empty edit sends none, and that `edit_project` notifies after releasing the render lock.

The gap is in what these tests can observe. After each row of the table, the first test compares `e->NeedsRender()` with `c.changes`, and the last test compares it with `answer == K_OK`. `NeedsRender` returns a bool that the editor sets when it hears a notice. It therefore answers whether at least one notice arrived, while the contract in `project_session.h` says more: on success the session hears one `ProjectChanged` naming the object.

The difference matters because the natural ways to break `edit_members` leave the flag unchanged. A version that sends a notice after each member would mark the whole editor for drawing several times for one user action, and would announce a project that is only half changed. A version that passes null instead of the object would also go unnoticed. In both cases the flag ends up true, and the present comparison is satisfied.

Take a row whose `c.writes` holds two members and whose `c.changes` is true. Under the present lines, an implementation that notifies once leaves `NeedsRender` true, and an implementation that notifies after each member leaves it true as well. With a recorded list of notices, the first gives one entry equal to `item`. The second gives two entries, and comparing that list with a vector of one `item` fails.

The remedy is a session that sits between the edit and the editor. `edit_members`, `edit_member` and `edit_project` all take a `project_session*`, and the editor is only one implementation of that interface. So I can write a second one in the test, `noting_session`, which appends the named object to a `notices` vector and then passes the call on. Because it passes the call on, the existing `NeedsRender` checks keep their meaning, and they now also show that the notice reached the editor.

I consider deriving from `mmeditor` and overriding just `ProjectChanged`, which would be far shorter. It would need a second editor gadget that is never attached to a screen, and the constructor and destructor of such a gadget do much more than this test wants to depend on. Kernel objects are also normally created by class name and held by references, so a stack instance is probably unwelcome. Wrapping the fixture's real editor avoids both questions.

The editor's render count is another candidate, but it counts preview renders made at layout. Any number of notices before one layout would probably collapse into a single render, so it has the same blind spot as the flag.

The cost of the wrapper is that `project_session` is wide and entirely pure virtual, so each operation needs an override. I keep these to one line each and forward them instead of returning dummy values. If an edit function ever starts to consult the session for something else, it then gets the real editor's answer and not a made-up null. The price is that a new operation in the interface needs one more line here, and the compiler will point that out.

The render lock deserves its own check. `edit_project` releases the lock before it calls `ProjectChanged`, and its comment says that `edit_members` does the same. The last test already starts a thread from inside the change that waits for `RenderLock`, and it already checks that the thread does not get the lock during the change. What it does not check is the moment of the notice: if the notice went out with the lock still held, the thread would simply get the lock a little later, and `taken` would still be true after the join.

That waiting thread is exactly the probe I need, so I give `noting_session` an optional `on_notice` function that runs as the notice arrives. In the last test it waits until `taken` becomes true and stores the result in `taken_at_notice`. Trying the lock from the notifying thread itself would prove nothing, because the lock is recursive and its holder always gets it again.

The wait has to be bounded. If a regression kept the lock during the notice, the waiting thread could never set `taken`, and an endless loop would hang the whole test program. The loop therefore gives up after 2000 sleeps of one millisecond, so `taken_at_notice` stays false and the comparison fails cleanly. On a correct program the loop should end almost at once, since the lock is free by then.

With `answer` equal to `K_OK`, the present lines give a true `NeedsRender` and nothing more. The new lines additionally expect `notices` to hold `item` once and `taken_at_notice` to be true. With an `answer` that is an error, no notice is sent, so `on_notice` never runs. `notices` must then be empty and `taken_at_notice` keeps its initial false. One expression, `answer == K_OK`, covers both cases.

In the table, each row gets a fresh `noting_session`, so no row can inherit notices from an earlier one and nothing has to be cleared. A row with an empty `c.writes` returns `K_OK` with `c.changes` false, and the count still follows `c.changes`, because the contract promises no notice when there is nothing to write. Refused rows likewise expect an empty vector.

`edit_member` is currently called only with a null object, where it returns `K_BADARG`. I keep that check, route it through the wrapper, and expect no notice. Then I add a successful call that moves `MixPoint` to 8 seconds. That value is deliberate: `move` holds 6 seconds and is written afterwards without a session, so using 6 seconds here too would let that later check pass even if the write did nothing. The successful call is made with the gui lock held, as the test's own comment requires for calls that reach a change through a session.

The existing checks keep their expectations, and the changed calls still reach the same editor. The comment above the first test needs to change, because it says that `NeedsRender` stands for the notice, and from now on the recorded list carries that role. The new includes are `<functional>` for the hook and `<utility>` for moving the question through `Ask`. `edit_members` gets no timing check of its own for the lock at the notice, so that point rests on `edit_project` here.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/i_timevanda.h"
@@ -15,8 +17,84 @@
 
 using namespace tltest;
 
+namespace {
+
+// The editor as a session that writes down the notices of edits on their way to it: NeedsRender tells
+// only that some notice came, this tells how many did and what each named. All else goes straight to
+// the editor.
+struct noting_session : project_session {
+  explicit noting_session(project_session* editor) : to(editor) {}
+
+  project_session* to;
+  std::vector<object*> notices;     // what each notice named, in order
+  std::function<void()> on_notice;  // when given, run as a notice comes
+
+  void ProjectChanged(gui* g, object* what) override {
+    notices.push_back(what);
+    if (on_notice) on_notice();
+    to->ProjectChanged(g, what);
+  }
+
+  void ViewChanged(gui* g, view_change what) override { to->ViewChanged(g, what); }
+  void SetCurrentItem(gui* g, editoritem* item) override { to->SetCurrentItem(g, item); }
+  void ShowWrittenFile(const char* path) override { to->ShowWrittenFile(path); }
+  void SetStatus(const char* text) override { to->SetStatus(text); }
+  void ReplaceStatus(const char* shown, const char* text) override { to->ReplaceStatus(shown, text); }
+  void ShowNotice(const char* text) override { to->ShowNotice(text); }
+  void SetJobStatus(const char* text) override { to->SetJobStatus(text); }
+  void ShowJobFailure(const char* text) override { to->ShowJobFailure(text); }
+  kresult Ask(gui* g, session_question question) override { return to->Ask(g, std::move(question)); }
+  void ShowHelpFor(a_class* cls, const char* key) override { to->ShowHelpFor(cls, key); }
+  const char* GetProductName() override { return to->GetProductName(); }
+  bool IsJobRunning() const override { return to->IsJobRunning(); }
+  bool IsMusicalTime() override { return to->IsMusicalTime(); }
+  bool IsSnapOn() const override { return to->IsSnapOn(); }
+  void SetSnapOn(bool on) override { to->SetSnapOn(on); }
+  ticks GetCurrentTime() override { return to->GetCurrentTime(); }
+  void SetCurrentTime(ticks t) override { to->SetCurrentTime(t); }
+  viewedititem* GetCurrentStrip() override { return to->GetCurrentStrip(); }
+  object* GetCurrentValue() override { return to->GetCurrentValue(); }
+  editoritem* GetCurrentItem() override { return to->GetCurrentItem(); }
+  bool CurrentItemIsLeaf() override { return to->CurrentItemIsLeaf(); }
+  void SelectAllItems(bool on) override { to->SelectAllItems(on); }
+  kresult Refresh(gui* g) override { return to->Refresh(g); }
+  kresult Redraw(gui* g) override { return to->Redraw(g); }
+  kresult Invalidate(gui* g) override { return to->Invalidate(g); }
+  kresult AddSelectionToProject(gui* g) override { return to->AddSelectionToProject(g); }
+  kresult ResolveMediaPath(const char* name, object* out) override { return to->ResolveMediaPath(name, out); }
+  const char* GetProjectFolder() const override { return to->GetProjectFolder(); }
+  kresult QueueJob(mmprocess* job, gadget* notify) override { return to->QueueJob(job, notify); }
+  editor_jobs& Jobs() override { return to->Jobs(); }
+  void BeginJob() override { to->BeginJob(); }
+  void EndJob() override { to->EndJob(); }
+  void RequestRedraw() override { to->RequestRedraw(); }
+  mutex& RenderLock() override { return to->RenderLock(); }
+  bool MayRemoveFromProject(timevanda* obj) override { return to->MayRemoveFromProject(obj); }
+  editorview* GetProjectView() const override { return to->GetProjectView(); }
+  gadget* GetImportButton() const override { return to->GetImportButton(); }
+  VEES* GetSelectionStrip() const override { return to->GetSelectionStrip(); }
+  gadget* GetTrackProps() const override { return to->GetTrackProps(); }
+  gadget* GetTrackEdit() const override { return to->GetTrackEdit(); }
+  gadget* GetTrackVars() const override { return to->GetTrackVars(); }
+  gadget* GetKeyVars() const override { return to->GetKeyVars(); }
+  gadget* GetTrackExport() const override { return to->GetTrackExport(); }
+  gadget* GetSrcEffDest() const override { return to->GetSrcEffDest(); }
+  viewselect* GetMainPages() const override { return to->GetMainPages(); }
+  viewselect* GetTrackPages() const override { return to->GetTrackPages(); }
+  viewselect* GetListPages() const override { return to->GetListPages(); }
+  viewselect* GetOptionPages() const override { return to->GetOptionPages(); }
+  viewselect* GetStripPages() const override { return to->GetStripPages(); }
+  void MakeStrip(gui* g, editoritem* item, timevanda* obj) override { to->MakeStrip(g, item, obj); }
+  int32_t StripCount() const override { return to->StripCount(); }
+  void ShowExportFrame(const pixelimage* frame) override { to->ShowExportFrame(frame); }
+  kresult QueuePreview(viewedititem* strip) override { return to->QueuePreview(strip); }
+};
+
+}  // namespace
+
 // Runs edit_members, edit_member and edit_project on a clip of a small timeline and reads the
-// outcome from the clip's members and from NeedsRender, which stands for the notice. The first
+// outcome from the clip's members, from NeedsRender, which shows that a notice reached the editor,
+// and from noting_session, which counts the notices and keeps what they named. The first
 // test works through a table of writes on one clip. The other two start a second thread that takes
 // the render lock, to show that an edit waits for that lock and holds it while the change runs.
 // Calls that pass a session and reach a change are made with the gui lock held.
@@ -58,10 +136,11 @@
     SCOPED_TRACE(c.what);
     a.Refresh();  // the layout renders the preview: none is due after it
     ASSERT_FALSE(e->NeedsRender());
+    noting_session session(e);
     kresult r = K_FAIL;
     {
       scopedlock lock(&a.g->GuiLock());
-      r = edit_members(e, a.g, item, c.writes);
+      r = edit_members(&session, a.g, item, c.writes);
     }
     // An empty list succeeds although its row has changes false, so it is told apart here.
     if (c.changes || c.writes.empty()) EXPECT_EQ(r, K_OK);
@@ -70,9 +149,21 @@
     EXPECT_EQ(item->GetMemberLong("ContentLength", -1), c.length);
     EXPECT_EQ(item->GetMemberInt("Width", -1), c.width);
     EXPECT_EQ(e->NeedsRender(), c.changes);
+    // One notice however many members were written, and it names the clip.
+    EXPECT_EQ(session.notices, std::vector<object*>(c.changes ? 1 : 0, item));
   }
   const member_value move[] = {{"MixPoint", 6 * kSecond}};
-  EXPECT_EQ(edit_member(e, a.g, nullptr, move[0]), K_BADARG);
+  noting_session session(e);
+  EXPECT_EQ(edit_member(&session, a.g, nullptr, move[0]), K_BADARG);
+  EXPECT_TRUE(session.notices.empty());
+  {
+    // Another time than the one in move, so that the write without a session below still shows.
+    const member_value alone{"MixPoint", 8 * kSecond};
+    scopedlock lock(&a.g->GuiLock());
+    EXPECT_EQ(edit_member(&session, a.g, item, alone), K_OK);
+  }
+  EXPECT_EQ(item->GetMemberLong("MixPoint", -1), 8 * kSecond);
+  EXPECT_EQ(session.notices, std::vector<object*>(1, item));
   // Without a session the members are written all the same.
   EXPECT_EQ(edit_members(nullptr, nullptr, item, move), K_OK);
   EXPECT_EQ(item->GetMemberLong("MixPoint", -1), 6 * kSecond);
@@ -126,11 +217,19 @@
     std::atomic<bool> taken{false};
     // Starts true, so only a change that really ran can turn it false.
     bool taken_during_change = true;
+    bool taken_at_notice = false;
     std::thread render;
+    noting_session session(e);
+    // The thread started by the change can take the lock during the notice only when the edit has let
+    // go of it. The wait has an end, so that a lock still held fails the test instead of hanging it.
+    session.on_notice = [&] {
+      for (int i = 0; i < 2000 && !taken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken_at_notice = taken.load();
+    };
     kresult r = K_FAIL;
     {
       scopedlock lock(&a.g->GuiLock());
-      r = edit_project(e, a.g, item, [&] {
+      r = edit_project(&session, a.g, item, [&] {
         // Started from inside the change, so the thread can get the lock only after edit_project
         // lets go of it.
         render = std::thread([&] {
@@ -150,6 +249,8 @@
     EXPECT_EQ(r, answer);
     // The change touches no member, so the notice follows from its returned code alone.
     EXPECT_EQ(e->NeedsRender(), answer == K_OK);
+    EXPECT_EQ(session.notices, std::vector<object*>(answer == K_OK ? 1 : 0, item));
+    EXPECT_EQ(taken_at_notice, answer == K_OK);
   }
   // Without a session the change is made all the same.
   bool made = false;
